The ETC1 storage format label is written in three separate places in picture_conversion.cpp, and a failed download is turned into a placeholder by code that repeats what HttpResult::texture already does. Someone changing how a style affects its textures has to find every copy. The walk in convertPictures also tests for replaced lists twice per entry, although they can only change during a download. Please simplify both so that each rule is stated once. Sprites, format labels, placeholder warnings, list order and the conditions under which done runs must stay as they are.

The style of a picture decides two things, the format label of the texture and the pivot of the sprite, but the present code spreads the label over three statements. etc1Texture sets it before loading a good answer and again on the placeholder for a failed one, and fetchSprite sets it a third time when the address is not usable. If one of these were missed in a later change, an ETC1 style would deliver mixed labels, which is what the comment in etc1Texture says must not happen.

The failure branch of etc1Texture is also a second version of something that HttpResult offers. HttpResult::texture decodes the body when the request succeeded and otherwise asks Pictures for a placeholder with the address and the error. The style without ETC1 already goes through that function. The ETC1 style does the same work by hand and differs in its result only by the label.

The success branch needs more care, because it calls load on a prepared texture instead of decode. The contract of Pictures makes the two interchangeable here. load replaces size and pixels, keeps the label, and for a broken file leaves the placeholder's contents with the same warning as decode. decode returns a new RGBA32 texture with the same contents, so setting the label afterwards gives the same texture. The origin named in the warning also stays the same, since HttpResult::url is defined as the address that was asked for, and that is the url fetchSprite passes to get.

I therefore let fetchSprite obtain a texture without looking at the style, and apply the style once, where the sprite is made. A small helper, styledSprite, sets the label if style.etc1 is true and lays the sprite over the whole texture with the style's pivot at 100 pixels per unit. A helper that only assigns the label would be smaller, but each branch would still have to remember to call it. With the label and the pivot applied together, a texture cannot reach out without its style.

An empty address with kFeedPictures shows the effect. Today the unusable branch fetches a placeholder with the reason "not an http or https address" and changes its format from RGBA32 to ETC_RGB4 right there. With the new lines that branch only fetches the placeholder, and styledSprite changes the label to ETC_RGB4 a moment later. With kLoaderPictures the label stays whatever the placeholder carries, in both versions, because style.etc1 is false. In neither case is anything downloaded.

In convertPictures the test at the head of the loop mixes two questions: whether there was a list at the start, and whether it has been replaced since. The first can only be answered no at the beginning, because mine is const. The second cannot be true at the head at all. On the first step sprites has just been copied into mine. On later steps the test after the download has already passed, and only a push_back lies between it and the head. The routine can suspend only at the co_await on fetchSprite, so a parse can replace the lists only there.

So a null test before the loop and the comparison after the download cover every way out. That frees the loop header to carry the bound, and the separate break goes away. lengthOf(bound) must stay in the loop condition and not move into a local variable, because bound is a reference to a list holder and its length is meant to be read afresh at each step. I keep the comment about bound setting the length, and reword the one about the repeated check, which would otherwise describe a test that no longer exists.

Take three bound entries and two addresses. Today the loop compares sprites with mine at the head for indexes 0, 1, 2 and 3 and once more after each of the three fetches, seven comparisons in all, then breaks at index 3 and calls done. The new loop tests mine once, compares after each of the three fetches, and ends when index 3 is not below 3. Both append three sprites, the third being a placeholder for an empty address. The edges match as well: a null sprites list ends the routine without done, and an empty bound with an existing sprites list goes straight to done.

Callers need no change, since the signatures of fetchSprite and convertPictures are untouched. A test should pin the label for an ETC1 style in four cases: a good picture, a body that does not decode, a failed request and an unusable address. It should also check that a loader style keeps the label it is given. For the walk, the cases worth pinning are a list replaced while a download is running, which must leave both lists without the late sprite and must not call done, and the null and empty lists above.

@@ -24,19 +24,12 @@
 namespace promo {
 namespace {
 
-std::shared_ptr<Texture> etc1Texture(Pictures& pictures, const HttpResult& answer,
-                                     const std::string& url) {
-    auto texture = std::make_shared<Texture>();
-    if (answer.ok()) {
-        texture->format = std::string(kTextureETC1RGB4);
-        pictures.load(*texture, answer.body, url);
-    } else {
-        texture = pictures.placeholder(url, answer.error);
-        // The placeholder gets the same label, so callers see one format whether or not the
-        // download worked.
-        texture->format = std::string(kTextureETC1RGB4);
-    }
-    return texture;
+// The one place where a style takes effect: its format label and its pivot. Placeholders pass
+// through here like downloaded pictures, so callers see one format whether or not the address
+// was usable and the download worked.
+std::shared_ptr<const Sprite> styledSprite(std::shared_ptr<Texture> texture, PictureStyle style) {
+    if (style.etc1) texture->format = std::string(kTextureETC1RGB4);
+    return std::make_shared<const Sprite>(Sprite::whole(std::move(texture), style.pivot, 100));
 }
 
 // A missing entry is an empty address, which is not fetched.
@@ -54,13 +47,12 @@
     std::shared_ptr<Texture> texture;
     if (!usableAddress(url)) {
         texture = app.pictures().placeholder(url, "not an http or https address");
-        if (style.etc1) texture->format = std::string(kTextureETC1RGB4);
     } else {
         HttpResult answer = co_await app.http().get(url);
-        texture =
-            style.etc1 ? etc1Texture(app.pictures(), answer, url) : answer.texture(app.pictures());
+        // A failed request gives the placeholder here as well.
+        texture = answer.texture(app.pictures());
     }
-    out = std::make_shared<const Sprite>(Sprite::whole(std::move(texture), style.pivot, 100));
+    out = styledSprite(std::move(texture), style);
 }
 
 Routine convertPictures(Application& app, const TextList& addresses, const TextList& bound,
@@ -68,15 +60,15 @@
     // A later parse replaces the lists and starts conversions of its own; this walk then
     // stops, so that no sprite of the old document lands in the new lists.
     const SpriteList mine = sprites;
-    for (std::size_t index = 0;; ++index) {
-        if (!mine || sprites != mine) co_return;
-        // `bound` sets the length, not `addresses`: with three bound entries and two addresses,
-        // the third turns into an empty address and so a placeholder.
-        if (index >= lengthOf(bound)) break;
+    if (!mine) co_return;
+    // `bound` sets the length, not `addresses`: with three bound entries and two addresses,
+    // the third turns into an empty address and so a placeholder. The length is read afresh
+    // at every step.
+    for (std::size_t index = 0; index < lengthOf(bound); ++index) {
         std::shared_ptr<const Sprite> sprite;
         co_await fetchSprite(app, addressAt(addresses, index), style, sprite);
-        // The lists may have been replaced during the download, so the check is repeated before
-        // appending.
+        // The walk suspends only in the download above, so this is the one point where the
+        // lists may turn out to have been replaced.
         if (sprites != mine) co_return;
         mine->push_back(std::move(sprite));
     }
